When objdump is missing, is not executable or crashes partway, the objdump test helper hands back whatever text arrived, as if the run had succeeded. A test then fails later on an empty or shortened listing, or compares fewer instructions than it should, with no hint of the cause.

We want the calling test to fail in these cases, and also when no exit status can be obtained. The message should give the command, how it ended and the last line it printed. Callers should still receive the captured text, and an ordinary non-zero exit status from objdump itself should remain acceptable.

ObjdumpOutput builds a shell command, opens it with popen and reads until fread returns 0. The one failure it reports is a null pipe. That covers popen being unable to start a shell, but popen normally succeeds even when the shell then finds no program to run. The information that matters arrives later, in the value pclose returns, and today pclose is called as the deleter of the unique_ptr, which discards that value.

Take a machine where the program named by H8300_OBJDUMP is missing. The shell prints a "not found" message, which 2>&1 sends into the pipe, and exits with 127. Under the present lines, output holds just that message and is returned with no failure recorded. Callers that parse a listing or a symbol table then find nothing they recognise and complain about something else. With the new lines, pclose returns a status whose exit code is 127, DescribeFailure turns it into "the shell cannot find it (exit status 127)", and the test fails with the command and the shell's own message beside it.

A crash is worse, because part of a listing can look valid. If objdump dies of signal 11 after printing some instructions, the present code returns the shortened text silently, and a test that walks over the listing may simply compare fewer instructions. There are two forms to recognise. If the shell replaces itself with objdump, the status satisfies WIFSIGNALED and WTERMSIG gives 11. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the code is 139. Both forms lead to "signal 11 killed it".

The tempting simpler rule is to fail on any non-zero status, but I do not want that. Tests call this helper with several kinds of arguments, among them -g for debugging information, and objdump probably exits with 1 in some cases where its text is still what the test wants to inspect. Failing there would change the result of calls that are legitimate today. So codes such as 0 and 1 give an empty description and pass, and the failure is limited to 126, 127, codes above 128, a real signal status, and -1 from pclose, where there is no exit status to judge by.

To get at the status, I release the pointer from the unique_ptr and pass it to pclose directly. The unique_ptr is still worth keeping, since output.append can throw while the pipe is open, and then the deleter closes it. After release it holds null, so the pipe is not closed a second time. The check has to come after the read loop, because pclose waits for the command to finish, and closing before the output is drained could cut the command off.

The message should not contain the whole output, since a disassembly can run to thousands of lines. LastLine takes the last line that is not blank. For a missing program that is the shell's message, and for a crash it shows roughly where the listing stops. If nothing was printed, find_last_not_of returns npos and the result is an empty string. If there is no newline before the text, rfind returns npos, and adding 1 wraps it to 0, which is the start of the output. That deserves a comment because it looks like a mistake at first sight.

I use ADD_FAILURE, as the null pipe case does, so the helper records the failure and still returns the captured text. Callers keep the same signature and the same string. The status macros need sys/wait.h, which should be no new restriction in practice, since popen and pclose already tie this code to a POSIX-like system.

A test should pin down the boundary between the accepted and the rejected statuses: 0 and 1 pass, while 126, 127, 139 and a direct signal status fail. Since DescribeFailure is local to this file, a check from outside would have to go through the command itself, for example by building with H8300_OBJDUMP set to a name that does not exist and expecting a failure that mentions 127.

@@ -1,8 +1,9 @@
 /*
  * Runs the cross toolchain's objdump through a pipe and turns its listing into one record per
- * instruction. ObjdumpOutput captures stdout and stderr together. RunObjdump feeds each line to
- * ParseLine, which skips any line that lacks an address, a colon-tab and byte pairs. Lines of
- * bytes only add to the previous record's length.
+ * instruction. ObjdumpOutput captures stdout and stderr together, and fails the calling test when
+ * objdump does not run to its end. RunObjdump feeds each line to ParseLine, which skips any line
+ * that lacks an address, a colon-tab and byte pairs. Lines of bytes only add to the previous
+ * record's length.
  */
 #include "tests/debugger/objdump_listing.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace disasmtest {
 
@@ -51,6 +54,33 @@
     return true;
 }
 
+// Says how a command failed, given what pclose returned for it, or "" when its output can be used.
+// The shell exits with 126 or 127 when it cannot run the program, and with 128 plus the signal's
+// number when a signal killed it. Any other exit status is objdump's own and passes, since usable
+// output may come with it.
+std::string DescribeFailure(int status) {
+    if (status == -1) return "pclose gives no exit status for it";
+    int killer = 0;
+    if (WIFSIGNALED(status)) {
+        killer = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 126) return "the shell cannot execute it (exit status 126)";
+        if (code == 127) return "the shell cannot find it (exit status 127)";
+        if (code > 128) killer = code - 128;
+    }
+    return killer == 0 ? "" : "signal " + std::to_string(killer) + " killed it";
+}
+
+// The last line that is not blank: the shell's message, or the place where a listing breaks off.
+std::string LastLine(const std::string& output) {
+    size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the output.
+    size_t begin = output.rfind('\n', end) + 1;
+    return output.substr(begin, end - begin + 1);
+}
+
 } // namespace
 
 std::string NormaliseSpace(const std::string& text) {
@@ -81,6 +111,11 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, n);
+    // popen succeeds even when the shell then finds no objdump; only pclose can tell.
+    std::string failure = DescribeFailure(pclose(pipe.release()));
+    if (!failure.empty())
+        ADD_FAILURE() << "failed: " << command << ": " << failure
+                      << "; last line of output: " << LastLine(output);
     return output;
 }
 
